Recover a kind's discovery record when its saved status is damaged. Today a saved status that is none of the three known values, such as 0 from unreadable text, counts as found, even for a kind that was never eaten, and eating that kind never makes it a new discovery. Such a status should instead be judged by the kind's saved eaten count: a kind with a positive count is a new discovery, any other is undiscovered. A negative saved count should read as 0. Finishing a game should leave valid values in the store. Intact records must keep their meaning.

The store keeps every value as text, and `getDataInt` gives 0 for text that does not start with a number. The default passed by `savedDiscoveryStatus`, `Enums::Undiscovered`, helps only when the entry is missing or empty, or names a value that is not finite, such as "nan". Any other damaged entry therefore arrives here as 0, or as whatever digits the text happens to start with, and nothing in the present helper checks that the number is one of the three statuses.

That matters because the code compares against `Enums::Undiscovered` and treats anything else as found. In `setEnemyDiscoveryStatus`, a kind whose status reads 0 does not enter `discoveryStatuses`. At the end of the game, `finishedGame` saves `NewDiscovery` only for kinds that have an entry in that map, so this kind is never saved as new, however often it is eaten. Meanwhile `updateEnemyDetail` sees a status other than `Undiscovered` and adds 1 to `discoveredCount`. The picture book shows a percentage from `enemyAteRatio()`, which is probably too high as a result.

There is a second record per kind that can settle the question, namely the eaten count. If the count is positive, the player has certainly eaten the kind, and if it is 0, there is no evidence of that. So I derive the status from the count when the status itself makes no sense. Falling back to `Undiscovered` in all cases would be simpler, but it would throw away a discovery that the count still proves.

For a kind with a positive count I have to choose between `NewDiscovery` and `Discovered`, because the count does not say whether the picture book has already shown the kind. I choose `NewDiscovery`. The worst outcome is that a kind is marked as new once more, whereas `Discovered` could hide a discovery that the player has not yet seen. It also fits `removeNewDiscovery`, which the picture book calls and which writes `Discovered` to the store, so the usual path finishes the recovery.

The check accepts exactly 1, 2 and 4. The statuses are bits so that readers can test several at once, but this file only ever saves a single one of them. A stored 6, which is `NewDiscovery` and `Discovered` together, is therefore damage as well, and a bit mask test would wrongly let it through. A damaged entry that happens to read as 1, 2 or 4 cannot be told from an intact one, and I leave it alone.

The count needs the same care, since the status now depends on it. `saveAteEnemyCount` saturates at `INT_MAX`, so adding to a sound total never gives a negative one, and a negative saved count can only be damage. At present, a saved -5 plus 3 eaten in this game is written back as -2. With `savedAteCount` limited to 0 from below, the same game writes 3. No separate repair of counts is needed, because that function already writes the new total for each kind in `ateCounts`.

Take a kind with status text "x" and a saved count of 12. Under the present lines its status reads 0, its detail rows get `discoveryStatus` 0, and it is counted as found without ever being new. Under the new lines the status reads `NewDiscovery`, the rows get 2, and the kind is still counted as found. A kind with the same text and a count of 0 also reads 0 today and is counted as found. It will read `Undiscovered`, enter the map when a game starts, and become a new discovery once it is eaten.

I put the recovery into the reading helper, not into a one-time clean-up at start. `setEnemyDiscoveryStatus` and `updateEnemyDetail` both go through that helper, so they agree whichever runs first. The main game scene calls `updateEnemyDetail` directly, and a clean-up tied to the start of a game could come too late for that call. Reading also stays free of writes, which suits a function that only refreshes copies.

The store should still not stay damaged for good, because the derived status would depend on the count for ever. `finishedGame` already goes through all the kinds and writes discoveries, so it is the natural place for the repair. A kind newly eaten in this game gets `NewDiscovery` as before. For any other kind, the entry is replaced by the status it is read as, but only when the stored number is not a valid status, so intact entries cause no additional writes. This happens before `saveAteEnemyCount`, and `updateEnemyDetail` still comes last and reads the repaired values.

In `updateEnemyDetail` I move the two reads in front of the loop over the detail rows. The status and the count belong to the kind and not to the row, and a damaged status now needs a second look-up in the store. The counting itself stays per row, with the same condition, so `discoveredCount` comes out as before for intact records. A kind without a row now causes reads whose results go unused, which is harmless.

For callers with intact records nothing changes: 1, 2 and 4 are returned as stored, a missing status is still `Undiscovered`, and a missing count is still 0. A kind with a positive count and a stored `Undiscovered` also keeps that status, because it is a legitimate value and I do not want to overrule one record with the other. No key and no stored format changes, and the signatures of the member functions stay as they are.

Tests should pin down a damaged status with a positive count and one with a count of 0, both through `updateEnemyDetail` and through `discoveryStatuses` after `setEnemyDiscoveryStatus`. A stored 6 deserves its own case, since it is the value that a bit test would accept. After `finishedGame`, the store should hold 2 for the first kind and 1 for the second if it was not eaten. A saved count of -5 with 3 eaten should end as 3, and an intact `Discovered` should still be 4 after the game.

@@ -3,6 +3,9 @@
  * between games. Starting a game lists the kinds still undiscovered and zeroes the counts; eating
  * enemies changes only those maps. finishedGame() then writes them to the store and rebuilds the
  * status and count copies in enemyDetails from it.
+ *
+ * A saved status that is none of the known ones is damaged. It is read as what the eaten count of
+ * its kind suggests, and finishedGame() puts that status in its place.
  */
 #include "core/GameManager.h"
 #include "core/UDManager.h"
@@ -12,13 +15,44 @@
 
 namespace {
 
-int savedDiscoveryStatus(int kind) {
+// The number as the store gives it. A damaged entry can yield one that is no status, such as 0 for
+// text that does not start with a number.
+int storedDiscoveryStatus(int kind) {
     return UDManager::getDataInt(UDManager::shareUDManager()->getEnemyDiscoveryKey(kind),
                                  Enums::Undiscovered);
 }
 
+// The statuses are bits, but an entry holds exactly one of them, so a combination such as 6 is
+// damage too.
+bool isDiscoveryStatus(int value) {
+    return value == Enums::Undiscovered || value == Enums::NewDiscovery ||
+           value == Enums::Discovered;
+}
+
+// Totals never go below 0, so a negative one is damaged and reads as 0.
 int savedAteCount(int kind) {
-    return UDManager::getDataInt(UDManager::shareUDManager()->getAteEnemyCountKey(kind), 0);
+    const int stored =
+        UDManager::getDataInt(UDManager::shareUDManager()->getAteEnemyCountKey(kind), 0);
+    return std::max(stored, 0);
+}
+
+// Always one of the three statuses. For a damaged entry the eaten count decides: a kind eaten
+// before was found. It reads as NewDiscovery, because showing it as new once more does less harm
+// than hiding a discovery the player has not seen.
+int savedDiscoveryStatus(int kind) {
+    const int stored = storedDiscoveryStatus(kind);
+    if (isDiscoveryStatus(stored)) {
+        return stored;
+    }
+    return savedAteCount(kind) > 0 ? Enums::NewDiscovery : Enums::Undiscovered;
+}
+
+// Replaces a damaged entry with the status it is read as; an intact one is not written again.
+void repairDiscoveryStatus(int kind) {
+    if (!isDiscoveryStatus(storedDiscoveryStatus(kind))) {
+        UDManager::setDataInt(UDManager::shareUDManager()->getEnemyDiscoveryKey(kind),
+                              savedDiscoveryStatus(kind));
+    }
 }
 
 } // namespace
@@ -27,7 +61,8 @@
     discoveryStatuses.clear();
     for (int kind = 1; kind <= Common::enemyAllCount; ++kind) {
         // Only undiscovered kinds enter the map, so a later hit in it means a kind new to the
-        // player.
+        // player. A kind with a damaged status and nothing eaten enters too, so that it can still
+        // be discovered.
         if (savedDiscoveryStatus(kind) == Enums::Undiscovered) {
             discoveryStatuses.emplace(kind, Enums::Undiscovered);
         }
@@ -62,7 +97,8 @@
     for (int kind = 1; kind <= Common::enemyAllCount; ++kind) {
         auto it = ateCounts.find(kind);
         if (it != ateCounts.end()) {
-            // Saturates instead of wrapping round to a negative total.
+            // Saturates instead of wrapping round to a negative total. A damaged negative total was
+            // read as 0, so the sum written here also repairs it.
             const long long total = static_cast<long long>(savedAteCount(kind)) + it->second;
             UDManager::setDataInt(store->getAteEnemyCountKey(kind),
                                   static_cast<int>(std::min<long long>(total, INT_MAX)));
@@ -76,6 +112,9 @@
         auto it = discoveryStatuses.find(kind);
         if (it != discoveryStatuses.end() && it->second == Enums::NewDiscovery) {
             UDManager::setDataInt(store->getEnemyDiscoveryKey(kind), Enums::NewDiscovery);
+        } else {
+            // Not newly found in this game, so the saved status stays unless it is damaged.
+            repairDiscoveryStatus(kind);
         }
     }
     saveAteEnemyCount();
@@ -87,22 +126,25 @@
     discoveredCount = 0;
     for (int kind = 1; kind <= Common::enemyAllCount; ++kind) {
         auto [first, last] = enemyDetails.equal_range(kind);
+        // Both belong to the kind, not to the row, so they are read once for all its rows.
+        const int status = savedDiscoveryStatus(kind);
+        const int ateCount = savedAteCount(kind);
         for (auto it = first; it != last; ++it) {
-            const int status = savedDiscoveryStatus(kind);
             it->second.discoveryStatus = status;
+            it->second.ateCount = ateCount;
             // NewDiscovery and Discovered both count as found; a kind without a detail row adds
             // nothing.
             if (status != Enums::Undiscovered) {
                 discoveredCount += 1;
             }
-            it->second.ateCount = savedAteCount(kind);
         }
     }
 }
 
 void GameManager::removeNewDiscovery(int kind) {
     // Updates the store and the loaded rows together, so the two agree without a full refresh.
-    // discoveredCount can stay, since a NewDiscovery kind was already counted.
+    // discoveredCount can stay, since a NewDiscovery kind was already counted. That holds for a
+    // kind recovered from a damaged status as well, and the write here repairs its entry.
     UDManager::setDataInt(UDManager::shareUDManager()->getEnemyDiscoveryKey(kind), Enums::Discovered);
     auto [first, last] = enemyDetails.equal_range(kind);
     for (auto it = first; it != last; ++it) {
